The test of the partner data reset says that the partner's data are reset whichever return runs it, yet only the declarant's return runs it there. It also never looks at the shared question about the partner's income. Cover the reset run from the partner's return, including that the declarant's name, citizen number and birth date survive, and check the income question in both runs.

The comment above the call in the reset test makes a general claim: whichever return runs it, the partner's data are reset. The only call under it is A()->DataResetPartner(), so the claim is half tested. The header describes the operation as working from either return, and it is a virtual function that the partner's class inherits, so calling it on P() is legitimate use. The header also lists what is emptied: the done flag, the name, the citizen number, the birth date and the three shared partner questions. The test fills and checks two of those questions, partnerAangifteVraag and gezamenlijkeAangifteVraag. The third is probably partnerInkomenVraag, which is declared right beside them.

The direction matters because a reset can easily pick the wrong person. Suppose it emptied the counterpart of the return it runs on. Called on A(), that is the partner, so the present checks pass: P()'s name "Els" becomes empty and the declarant's number stays "111222333". Called on P(), the same mistake would empty the declarant and leave "Els" in place, and the present lines would not notice. With the new case, the check that P()'s name is empty fails, and so does the check that the declarant's number is still "111222333".

The income question has a similar hole. If the reset skipped it, an answer of 'J' would survive and no present check would fail. Writing 'J' before the reset and expecting an empty raw answer afterwards closes that hole in both runs. The write is needed, because a check for an empty answer proves nothing about a question that was never answered. I keep the raw form of the accessor, Antwoord(EVariant::NULLVariant, true), since a question that no longer applies reads as empty without it, and that would hide a leftover value.

I prefer a separate test to a second call at the end of the existing one. After the first reset the partner is already empty, so a second call would need the household filled in again, and a failure would show which run caused it only by its line, not by the name of the test. A separate test, with its own fresh model, avoids the second problem. The cost is some repeated filling, which I accept because each test then reads on its own. The comment in the existing test has to become narrower, so that it describes only the declarant's run and points to the other one.

For the partner's run I also give the declarant a name, so that three of the declarant's values can be compared afterwards: the name "Jan", the number "111222333" and the birth year 1960. I leave berichtKorvandelVraag out of this run. The header's list of what the reset empties does not mention it, so whether it is cleared from that side still has to be checked, and the existing check on it stays as it is. Only the tests change, and the reset itself keeps its behaviour.

@@ -93,7 +93,8 @@
     Zet(P()->persoon(0)->berichtKorvandelVraag(0), "cAntwoord", EVariant('N'));
     Zet(A()->partnerAangifteVraag(0), "cAntwoord", EVariant('J'));
     Zet(A()->gezamenlijkeAangifteVraag(0), "cAntwoord", EVariant('J'));
-    // Whichever return runs it, the partner's data are reset.
+    Zet(A()->partnerInkomenVraag(0), "cAntwoord", EVariant('J'));
+    // Run from the declarant's return; the next test runs it from the partner's.
     A()->DataResetPartner();
     EXPECT_TRUE(P()->Naam(EVariant::NULLVariant, true).IsNil());
     EXPECT_FALSE(Bool(P()->Done(EVariant::NULLVariant, true)));
@@ -101,10 +102,34 @@
     EXPECT_TRUE(P()->geboorte(0)->_Geboorte(EVariant::NULLVariant, true).IsNil());
     EXPECT_TRUE(A()->partnerAangifteVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
     EXPECT_TRUE(A()->gezamenlijkeAangifteVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(A()->partnerInkomenVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
     // The declarant's data stay; the partner's own questions go with the partner's data.
     EXPECT_EQ(A()->soFi(0)->Nr().Get(), "111222333");
     EXPECT_TRUE(
         P()->persoon(0)->berichtKorvandelVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
 }
 
+// Run from the partner's return the reset still empties the partner, not the declarant.
+TEST_F(Person, PartnerDataResetRunFromThePartnersReturn) {
+    Huishouden(true);
+    Zet(A(), "sNaam", EVariant("Jan"));
+    Zet(P(), "sNaam", EVariant("Els"));
+    Zet(P(), "bDone", EVariant(true));
+    Zet(A()->partnerAangifteVraag(0), "cAntwoord", EVariant('J'));
+    Zet(A()->gezamenlijkeAangifteVraag(0), "cAntwoord", EVariant('J'));
+    Zet(A()->partnerInkomenVraag(0), "cAntwoord", EVariant('J'));
+    P()->DataResetPartner();
+    EXPECT_TRUE(P()->Naam(EVariant::NULLVariant, true).IsNil());
+    EXPECT_FALSE(Bool(P()->Done(EVariant::NULLVariant, true)));
+    EXPECT_TRUE(P()->soFi(0)->Nr(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(P()->geboorte(0)->_Geboorte(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(A()->partnerAangifteVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(A()->gezamenlijkeAangifteVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(A()->partnerInkomenVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
+    // The declarant's data stay.
+    EXPECT_EQ(A()->Naam(EVariant::NULLVariant, true).Get(), "Jan");
+    EXPECT_EQ(A()->soFi(0)->Nr(EVariant::NULLVariant, true).Get(), "111222333");
+    EXPECT_EQ(A()->geboorte(0)->_Geboorte(EVariant::NULLVariant, true).Year(), 1960);
+}
+
 }  // namespace
